SetAnimation cleans up after the current animation only when both the old and the new entry are triggers. If a lasting state is on either side of the switch, the old trigger stays pending and can fire late, or the old state's parameter stays set and can hold the controller in it. Switching off a state that isn't current also makes it the current animation.

Please make every applied switch to another animation release the one being left, whether trigger, boolean or integer. Switching off another state should leave the current animation alone. Trigger-to-trigger switching must stay as it is.

SetAnimation keeps one current animation in _current and is meant to hand the Animator over from that entry to the requested one. The header's contract says that the old trigger is cleared so that it cannot fire late, and then the new animation is driven. The present code keeps that promise for only one pairing. The ResetTrigger call sits inside a condition that requires both current->second.isState() and n.isState() to be false, so any switch with a state on either side skips the cleanup.

Two faults follow from that condition. When a trigger is current and a state is requested, the old trigger may still be pending in the Animator, and it can be consumed later, after the character has moved on. When a state is current and anything else is requested, the state's own parameter is never touched. A boolean stays true, and the controller may stay in that state or return to it, although _current already names another animation.

A third fault lies in how _current is assigned. Every request that is applied writes it, including one with level -1 and active false on a state entry, which only switches that state off. Switching off a state that is not playing therefore records it as the current animation, and the animation that really plays is no longer tracked. I have to settle this together with the cleanup, because a plain "always release the old entry" rule would make a switch-off request reset the trigger of the animation that should go on.

Take Climb registered as a state with a boolean named "Climb", while Run and Jump are triggers. With Run current, a request for Climb at level -1 with active true skips the reset today, because n.isState() is true, so a pending "Running" stays pending. A following request for Jump skips the block again, because the current entry is a state, so "Climb" stays true while "Jump" fires. With the new rule, the first request resets "Running" before "Climb" is set, and the second sets "Climb" to false before "Jump" fires.

Now take Jump as current and a request for Climb with level -1 and active false. Today _current becomes Climb, so the next request for Jump is not seen as a repeat and goes on to drive the Animator again. With the new rule the request still counts as applied and still clears the boolean, but _current stays Jump. The next Jump request is then a repeat, provided that its entry has shouldResetWhenTriggeredAgain false, and it is ignored.

I put the release into a small file-local helper that takes the Animator and the AnimationModel being left. A trigger goes through ResetTrigger as before. For a state, the model does not say whether a boolean or an integer parameter drives it, and the level of the earlier request is not stored. The controller does know the type, so the helper looks the parameter up by animName with FindParameter. This needs no new member, which matters because the class declaration stays as it is.

A boolean has an obvious value for "left", which is false. I do not use the controller's default there, because a boolean that defaults to true would keep the state on. An integer has no such off value, and assuming 0 would be a guess about the controller. The one neutral value on record is the parameter's defaultValue, so the helper restores that. If there is no controller or the name is unknown, the helper returns without doing anything, which matches how the Animator ignores unknown names.

Requesting the same state again needs care. Such a request is not a repeat today, since it may carry another level or another active value, and it must stay applied. Nothing is being left in that case, so I skip the release and let the new value overwrite the old one. Switching off the state that is current also works as it does now: its boolean is cleared and _current keeps naming it.

The repeat test becomes simpler. It now asks whether the type equals _current, the entry is a trigger and shouldResetWhenTriggeredAgain is false. One type maps to one entry, so this gives the same answer as the nested version. A trigger that asks to be fired again is still reset first. The guard for a current type with no table entry stays, so nothing is released when there is nothing to look up.

For existing callers nothing should change. Enemy requests Climb and Dance with level -1, active true and no interruption, so neither request is a switch-off. The entries registered today are probably all triggers, which means that the difference shows only once a type is registered as a state. The non-interruptible check comes before all of this, so an ignored request still releases nothing.

A test should pin the trigger sequence first: Run, then Jump, leaves "Running" not pending, and a second Run while Run is current is not applied. With state entries available, it should check that GetBool is false for a state that has been left, that an integer is back at its default, and that the old trigger is not pending after a switch to a state. It should also check that currentAnimationType is unchanged after another state is switched off. The comment at the top of the file needs the same correction, since it describes when _current changes.

@@ -1,19 +1,49 @@
 /*
  * Maps animation types to controller parameters and switches a character between them. Awake finds
  * the Animator and fills the table, so it must run before the first request. SetAnimation compares
- * the requested entry with the current one, decides whether the request applies and then drives
- * the Animator. _current changes only when a request is applied, but each request is counted and
- * traced.
+ * the requested entry with the current one, decides whether the request applies, releases the
+ * entry being left and then drives the Animator. _current changes only when a request is applied,
+ * and not when that request just switches off a state, but each request is counted and traced.
  */
 #include "game/characters/CharAnimator.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/services/EventTrace.h"
 
 namespace game {
+
+namespace {
+
+// Whether a request only clears a state's boolean. A trigger has nothing to switch off, and a
+// level other than -1 goes to the integer parameter, for which active has no meaning.
+bool IsSwitchOff(const AnimationModel& model, int level, bool active) {
+    return model.isState() && level == -1 && !active;
+}
+
+// Takes back what model has set in the Animator, so that a trigger cannot fire late and a state
+// does not hold the controller after another animation has become current.
+void Release(engine::Animator& a, const AnimationModel& model) {
+    if (!model.isState()) {
+        a.ResetTrigger(model.animName());
+        return;
+    }
+    // The model does not say which kind of parameter drives the state; the controller does.
+    const engine::AnimatorController* controller = a.controller();
+    const int index = controller ? controller->FindParameter(model.animName()) : -1;
+    if (index < 0) return;
+    const engine::AnimatorController::Parameter& parameter = controller->parameters[index];
+    // An integer has no value that means "off", so it goes back to the controller's default.
+    if (parameter.type == engine::AnimatorController::ParameterType::Int)
+        a.SetInteger(model.animName(), parameter.defaultValue);
+    else
+        a.SetBool(model.animName(), false);
+}
+
+}  // namespace
 
 void CharAnimator::Awake() {
     engine::GameObject& go = gameObject();
@@ -62,17 +92,20 @@
     if (a && next != _animations.end() &&
         !(current != _animations.end() && current->second.isNoninterruptable && !interrupt)) {
         const AnimationModel& n = next->second;
-        bool repeat = false;
-        // Applies only between two triggers. Run requested while Run is current is a repeat and
-        // changes nothing; Jump requested while Run is current resets "Running" and then fires
-        // "Jump".
-        if (current != _animations.end() && !current->second.isState() && !n.isState()) {
-            repeat = animationType == _current && !n.shouldResetWhenTriggeredAgain;
-            if (!repeat) a->ResetTrigger(current->second.animName());
-        }
+        const bool same = animationType == _current;
+        // Run requested while Run is current is a repeat and changes nothing. A state is never a
+        // repeat, since the request may carry another level or active value.
+        const bool repeat = same && !n.isState() && !n.shouldResetWhenTriggeredAgain;
         if (!repeat) {
             applied = true;
-            _current = animationType;
+            // Switching off a state starts nothing, so the current animation goes on and keeps
+            // its parameter.
+            const bool switchOff = IsSwitchOff(n, level, active);
+            // Jump requested while Run is current resets "Running" and then fires "Jump". A state
+            // requested again is not being left; its new value overwrites the old one.
+            if (current != _animations.end() && !switchOff && !(same && n.isState()))
+                Release(*a, current->second);
+            if (!switchOff) _current = animationType;
             if (n.isState()) {
                 // A level of -1 selects the boolean parameter; with any other level the active
                 // argument is ignored.
